The Windows accessibility tests look only at the end state, so they pass even when behaviour they describe in comments is broken. The first name given to a button is never read, so a lost first name would go unnoticed. The tests also don't show that later calls keep the same accessible object, or that a second spoken message replaces the first and leaves the alert role in place. Answers for child elements are checked only for the button's name. Please make the tests cover these cases, and check that the program's own accessibility queries agree with what a screen reader is told.

The button test makes three calls in a row, SetName, SetDescription and SetName again, and only then fetches the accessible object. Its comment says that the object is made on the first call and that the second SetName replaces the name but keeps the description. By the time anything is read, the name "Choose a needs-work list file" has already been overwritten. If the first SetName did nothing and the object appeared only with SetDescription, every check on the button would still pass. The comment therefore promises more than the test verifies.

I fix this by reading between the calls. The button should have no accessible object before the first SetName. The check on the plain button already expects that of an untouched control, so this is no new demand. After the first call I fetch the object and expect wxACC_OK with "Choose a needs-work list file". A lost first name now fails there, whereas the present lines see only "Choose the needs-work list file" and pass. The later reads still expect the second name and "Opens a file dialog", so replacing the name and keeping the description stay covered.

Holding the pointer from the first call also lets me check object identity. An implementation that built a fresh object on each SetName and copied the description across would satisfy the present lines, although the comment says the object is made once. A client could then be left with a stale object. I compare button->GetAccessible() with the saved pointer using ASSERT_EQ rather than EXPECT_EQ, because the following reads go through that pointer and must not run if it has been replaced. Comparing the two pointers does not dereference either of them.

The comment that anything else is the control's own answer is backed by a single call, GetName with child 1. I add the description of child 1 and the role of the button itself, since the button is given a name and a description but no role. Both should give wxACC_NOT_IMPLEMENTED, which is what the toolkit's default accessible probably returns and what the name check already expects. The group needs the same care: if it answered "Question 1 of 3: Which is right?" or the grouping role for its first child, a screen reader could present an answer box as the whole question. So I ask the group for the name and role of child 1 as well.

For the notification, the test reads one message, "You passed with 80.0 %. 28 of 35 right, all answered." A version of Speak that honoured only the first message would pass. I speak a second one, "You passed with 82.9 %. 29 of 35 right, all answered.", and expect exactly that text from the same object. The role variable still holds wxROLE_SYSTEM_ALERT from the earlier read, so a GetRole that returned wxACC_OK without writing would go unnoticed. Resetting role to wxROLE_NONE before the second read closes that hole. The existing label check then runs after two messages and still expects "You passed with 80.0 %", so it also shows that repeated speaking does not alter the visible text.

Accessibility.h also declares GetName, GetDescription and IsNotification, and describes the first two as what a screen reader is told. It makes sense to compare them here with the wxAccessible answers, because a disagreement would mislead any other test that relies on them. The score must count as a notification and the group must not, which guards against IsNotification treating any window with an accessible object as one.

I considered separate tests for each case, but they would repeat the frame and control setup, and the sequence of calls is precisely what matters, so extending the two existing sequences is simpler. Every present check stays with its expected value. The remaining assumption is that the implementation passes unset answers through to the toolkit for roles and descriptions as it does for names; the comment in the test says so, but this should be confirmed by a run on Windows.

@@ -17,21 +17,32 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Zorvane");
     auto* button = new wxButton(frame, wxID_ANY, L"...");
     auto* plain = new wxButton(frame, wxID_ANY, L"Next");
-    // The accessible object is made on the first call. A second SetName replaces the name but
-    // keeps the description.
+    EXPECT_EQ(button->GetAccessible(), nullptr);
+    // The accessible object is made on the first call, and has the name at once.
     Accessibility::SetName(button, L"Choose a needs-work list file");
-    Accessibility::SetDescription(button, L"Opens a file dialog");
-    Accessibility::SetName(button, L"Choose the needs-work list file");
-
     wxAccessible* accessible = button->GetAccessible();
     ASSERT_NE(accessible, nullptr);
     wxString text;
+    EXPECT_EQ(accessible->GetName(wxACC_SELF, &text), wxACC_OK);
+    EXPECT_EQ(text, L"Choose a needs-work list file");
+
+    // Later calls change that same object: a second SetName replaces the name but keeps the
+    // description.
+    Accessibility::SetDescription(button, L"Opens a file dialog");
+    Accessibility::SetName(button, L"Choose the needs-work list file");
+    ASSERT_EQ(button->GetAccessible(), accessible);
     EXPECT_EQ(accessible->GetName(wxACC_SELF, &text), wxACC_OK);
     EXPECT_EQ(text, L"Choose the needs-work list file");
     EXPECT_EQ(accessible->GetDescription(wxACC_SELF, &text), wxACC_OK);
     EXPECT_EQ(text, L"Opens a file dialog");
     // Anything else is the control's own answer.
     EXPECT_EQ(accessible->GetName(1, &text), wxACC_NOT_IMPLEMENTED);
+    EXPECT_EQ(accessible->GetDescription(1, &text), wxACC_NOT_IMPLEMENTED);
+    wxAccRole role = wxROLE_NONE;
+    EXPECT_EQ(accessible->GetRole(wxACC_SELF, &role), wxACC_NOT_IMPLEMENTED);
+    // The program reads back what the screen reader is told.
+    EXPECT_EQ(Accessibility::GetName(button), L"Choose the needs-work list file");
+    EXPECT_EQ(Accessibility::GetDescription(button), L"Opens a file dialog");
     // A control given no name or description gets no accessible object.
     EXPECT_EQ(plain->GetAccessible(), nullptr);
     // Destroying the frame also destroys the controls it owns.
@@ -55,11 +66,25 @@
     EXPECT_EQ(role, wxROLE_SYSTEM_GROUPING);
     EXPECT_EQ(group->GetAccessible()->GetName(wxACC_SELF, &text), wxACC_OK);
     EXPECT_EQ(text, L"Question 1 of 3: Which is right?");
+    // The group answers for itself, not for what is in it.
+    EXPECT_EQ(group->GetAccessible()->GetName(1, &text), wxACC_NOT_IMPLEMENTED);
+    EXPECT_EQ(group->GetAccessible()->GetRole(1, &role), wxACC_NOT_IMPLEMENTED);
     ASSERT_NE(score->GetAccessible(), nullptr);
     EXPECT_EQ(score->GetAccessible()->GetRole(wxACC_SELF, &role), wxACC_OK);
     EXPECT_EQ(role, wxROLE_SYSTEM_ALERT);
     EXPECT_EQ(score->GetAccessible()->GetName(wxACC_SELF, &text), wxACC_OK);
     EXPECT_EQ(text, L"You passed with 80.0 %. 28 of 35 right, all answered.");
+    // A later message replaces the one before in the same object, which stays an alert.
+    wxAccessible* alert = score->GetAccessible();
+    Accessibility::Speak(score, L"You passed with 82.9 %. 29 of 35 right, all answered.");
+    ASSERT_EQ(score->GetAccessible(), alert);
+    EXPECT_EQ(alert->GetName(wxACC_SELF, &text), wxACC_OK);
+    EXPECT_EQ(text, L"You passed with 82.9 %. 29 of 35 right, all answered.");
+    role = wxROLE_NONE;
+    EXPECT_EQ(alert->GetRole(wxACC_SELF, &role), wxACC_OK);
+    EXPECT_EQ(role, wxROLE_SYSTEM_ALERT);
+    EXPECT_TRUE(Accessibility::IsNotification(score));
+    EXPECT_FALSE(Accessibility::IsNotification(group));
     // What is spoken leaves what is shown as it was.
     EXPECT_EQ(score->GetLabel(), L"You passed with 80.0 %");
     frame->Destroy();
